The round-trip test describes each record as fourteen values in fixed order, and the checks refer to columns by number. Adding a record or column means counting positions, and a slip is easy to miss. The text value meant to be 32768 bytes is also cut to 32767, so that size is never tested for text. Let each record state which column a value belongs to, and make generated texts exactly as long as requested. Cover 32767, 32768, 32769 and 65536 bytes for both text and binary large objects, and report where differing contents first differ.

The place to start is Text, because its weakness affects what the test proves. It repeats "abcčšž ", which is ten bytes in UTF-8: three for the ASCII letters, two for each of the three others, and one for the space. It then resizes to the requested size and pops a lead byte left at the end. The comment admits the result: valid UTF-8 of exactly `size` bytes or less.

For Text(32768), 3276 whole repetitions give 32760 bytes, and the remaining 8 bytes are "abcčš" plus the lead byte of "ž". That lead byte is popped, so the value has 32767 bytes. Row 3 therefore carries a blob of 32768 bytes beside a memo of 32767. Nothing complains, because the comparison takes its expected size from the same shortened string.

The class comment says the large objects lie around the piece size, and from the row sizes that is probably 32768 bytes. A value that fills a piece exactly is where reading or writing in pieces most easily goes wrong: a loop may stop one piece early, or ask for another piece that does not exist. The memo column misses that case today although the row appears to include it.

The smallest correct remedy is to replace a lone lead byte with an ASCII letter instead of removing it. Every non-ASCII character in the pattern takes two bytes, so a cut can leave at most one lead byte without its continuation. Writing 'x' over it gives valid UTF-8 of the requested length. Text(32768) then ends in "abcčšx" and has 32768 bytes. Text(32769) ends on a complete "ž", so it does not change.

Once Text is exact, the 32767-byte memo that row 3 happened to test would disappear. I want to keep that coverage, so 32767 becomes a record of its own, for the memo and the blob. I also include 65536, twice 32768, so that a text large object fills more than one piece exactly. The 5 MB blob already does that for binary data, but there is no text counterpart. The 65536-byte text is cut after the lead byte of "š", so it exercises the replacement as well.

Adding such records to the present table is unpleasant. Row is an id and thirteen Variant members, initialised by position, and a record with one interesting value is mostly a run of nulls. The column names stand in a separate array, kColumns, and Value holds a third list, of member pointers, which has to follow the same order. The two CREATE TABLE texts repeat the columns twice more. If any two of these lists drift apart, the compiler has no objection, since every member is a Variant.

The checks depend on the same order. ExpectRecord loops to 14 and recognises the two exact-number columns by c == 8 || c == 9. A column inserted before n4 would silently move the decimal comparison onto other fields. I prefer a single description per column: a key, a name, the type for each driver, and whether its expected value is the text of a decimal number. Columns then builds the table definition from that list, and the loops walk it.

Alternatively I could key the values by column name. That is shorter, but a misspelled name would leave the value unwritten and unchecked, since an absent value means null. An enum class turns that mistake into a compile error. So a record becomes an id and a map from RowColumn to Variant, and Value returns a shared null for a column the record does not name. The last record, null everywhere except id, is then simply an id and an empty map.

The table definition has to stay the same for both drivers. The generated text begins with id INTEGER PRIMARY KEY and appends the columns in their present order with their present types, including LONGVARBINARY and VARBINARY(8) for SQLite and BYTEA twice for PostgreSQL. The remark on why SQLite needs LONGVARBINARY moves to the entry it explains. FitDriver keeps its replacement values and only addresses them by key; it still works on the first two records, which keep ids 1 and 2, so the final query for id 1 remains valid.

The record with 0.0001 and 0 in the number columns also has to survive. I leave those two values with the 32768-byte record, whose id moves from 3 to 4 now that the 32767-byte record comes before it. ExpectTable reads in id order and compares each record in turn, so ids only need to stay ascending, which they do.

The other weakness shows only on failure. Contents are compared through EXPECT_TRUE(got == want.ToBytes()), and text in the same way. If one byte of the 5 MB blob arrives wrong, the sizes agree and the message says only that the expression is false. Using EXPECT_EQ on the containers instead could put a great deal of content into the log and still leave the reader searching for the difference.

A small function returning an AssertionResult suits this better. It compares the whole contents and, on failure, gives both sizes and the index of the first differing byte. With one wrong byte at 32768 in the 5 MB blob, it reports 5242880 bytes on both sides and a first difference at byte 32768, which points straight at a piece boundary. When a value is merely cut short, the index equals the shorter size. Equality of the containers includes their size, so the separate size checks become redundant. One small difference is that a wrong binary size no longer ends the check of that record, so its later columns are compared too.

The number comparison keeps its rules. A decimal column that arrives as ftFloat is compared with std::stod of the expected text, and any other field type goes through DecimalText. All other text goes through the contents comparison. Only the order of the branches changes, with the plain text case first.

The round trip itself pins all of this down: each record is written through a data set, read back, copied as variants into a second table and read again, so the new sizes pass through both paths for the memo and the blob. I rely on the data set treating text large objects of 65536 bytes as it treats the sizes already tested; it holds large objects behind one blob stream class, so that is probably true, but it deserves a run against both drivers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,77 +28,122 @@
   std::string text;
   while (text.size() < size) text += "abcčšž ";
   text.resize(size);
-  // Cut on a whole character so that the value is valid UTF-8 of exactly `size` bytes or less.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
+  // A lead byte cut off from its second byte gives way to a letter, so that the value is valid
+  // UTF-8 of exactly `size` bytes.
+  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.back() = 'x';
   return text;
 }
 
-// One record: id and the value of every other column, null where a Variant is null.
+// Whether two contents are equal; a failure names the place of the difference instead of
+// printing megabytes.
+template <typename Content>
+::testing::AssertionResult SameContent(const Content& got, const Content& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// The columns of the test table besides id.
+enum class RowColumn { txt, memo, blob, bin, d, t, ts, n4, n0, f, si, bi, b };
+
+struct TestColumn {
+  RowColumn key;
+  const char* name;
+  const char* postgresType;
+  const char* sqliteType;
+  bool decimal = false;  // an exact number, expected as its text
+};
+
+const TestColumn kColumns[] = {
+    {RowColumn::txt, "txt", "VARCHAR(40)", "VARCHAR(40)"},
+    {RowColumn::memo, "memo", "TEXT", "TEXT"},
+    // SQLite's driver describes a BLOB as BINARY(255); LONGVARBINARY makes it a long column.
+    {RowColumn::blob, "blob", "BYTEA", "LONGVARBINARY"},
+    {RowColumn::bin, "bin", "BYTEA", "VARBINARY(8)"},
+    {RowColumn::d, "d", "DATE", "DATE"},
+    {RowColumn::t, "t", "TIME", "TIME"},
+    {RowColumn::ts, "ts", "TIMESTAMP", "TIMESTAMP"},
+    {RowColumn::n4, "n4", "NUMERIC(18,4)", "NUMERIC(18,4)", true},
+    {RowColumn::n0, "n0", "NUMERIC(18,0)", "NUMERIC(18,0)", true},
+    {RowColumn::f, "f", "DOUBLE PRECISION", "DOUBLE"},
+    {RowColumn::si, "si", "SMALLINT", "SMALLINT"},
+    {RowColumn::bi, "bi", "BIGINT", "BIGINT"},
+    {RowColumn::b, "b", "BOOLEAN", "BIT"},
+};
+
+// One record: id and the values of the columns it names; every other column is null.
 struct Row {
   int id;
-  Variant txt, memo, blob, bin, d, t, ts, n4, n0, f, si, bi, b;
-};
-
-const char* const kColumns[] = {"id", "txt", "memo", "blob", "bin", "d",  "t",
-                                "ts", "n4",  "n0",   "f",    "si",  "bi", "b"};
+  std::map<RowColumn, Variant> values;
+};
 
 // Values that must arrive as they left: every field type, the widest exact numbers, large
 // objects around the piece size and text with the letters the users' data is full of.
 class RoundTripTest : public DataSetDriverTest {
  protected:
+  using C = RowColumn;
+
   std::string Columns() const {
-    if (IsPostgres())
-      return "id INTEGER PRIMARY KEY, txt VARCHAR(40), memo TEXT, blob BYTEA, bin BYTEA, "
-             "d DATE, t TIME, ts TIMESTAMP, n4 NUMERIC(18,4), n0 NUMERIC(18,0), "
-             "f DOUBLE PRECISION, si SMALLINT, bi BIGINT, b BOOLEAN";
-    // SQLite's driver describes a BLOB as BINARY(255); LONGVARBINARY makes it a long column.
-    return "id INTEGER PRIMARY KEY, txt VARCHAR(40), memo TEXT, blob LONGVARBINARY, "
-           "bin VARBINARY(8), "
-           "d DATE, t TIME, ts TIMESTAMP, n4 NUMERIC(18,4), n0 NUMERIC(18,0), "
-           "f DOUBLE, si SMALLINT, bi BIGINT, b BIT";
+    std::string columns = "id INTEGER PRIMARY KEY";
+    for (const TestColumn& column : kColumns)
+      columns += std::string(", ") + column.name + " " +
+                 (IsPostgres() ? column.postgresType : column.sqliteType);
+    return columns;
   }
 
   static std::vector<Row> Expected() {
     const TDateTime day = EncodeDate(2026, 12, 13);
     const TDateTime stamp = day + EncodeTime(12, 34, 56, 789);
-    const Variant null;
     auto str = [](const std::string& s) { return Variant::FromString(s); };
     auto bytes = [](const Bytes& b) { return Variant::FromBytes(b); };
     auto integer = [](std::int64_t v) { return Variant::FromInteger(v); };
     auto dt = [](TDateTime v) { return Variant::FromDateTime(v); };
     return {
-        {1, str("čšž ČŠŽ"), str(kSlovenian), bytes({}), bytes({0, 'a', 0, 'b', 0}), dt(day),
-         dt(EncodeTime(23, 59, 59, 0)), dt(stamp), str("99999999999999.9999"),
-         str("999999999999999999"), Variant::FromFloat(0.1 + 0.2), integer(-32768),
-         integer(std::numeric_limits<std::int64_t>::min() + 1), Variant::FromBoolean(true)},
-        {2, str(""), str("x"), bytes({0}), bytes({0, 0, 0, 0, 0, 0, 0, 0}), dt(EncodeDate(1, 1, 1)),
-         dt(0), dt(EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 0, 1)), str("-99999999999999.9999"),
-         str("-999999999999999999"), Variant::FromFloat(-1e300), integer(32767),
-         integer(std::numeric_limits<std::int64_t>::max()), Variant::FromBoolean(false)},
-        {3, null, str(Text(32768)), bytes(Pattern(32768)), null, null, null, null, str("0.0001"),
-         str("0"), null, null, null, null},
-        {4, null, str(Text(32769)), bytes(Pattern(32769)), null, null, null, null, null, null, null,
-         null, null, null},
-        {5, null, null, bytes(Pattern(5 * 1024 * 1024)), null, null, null, null, null, null, null,
-         null, null, null},
-        {6, null, null, null, null, null, null, null, null, null, null, null, null, null},
+        {1,
+         {{C::txt, str("čšž ČŠŽ")}, {C::memo, str(kSlovenian)},
+          {C::blob, bytes({})}, {C::bin, bytes({0, 'a', 0, 'b', 0})},
+          {C::d, dt(day)}, {C::t, dt(EncodeTime(23, 59, 59, 0))}, {C::ts, dt(stamp)},
+          {C::n4, str("99999999999999.9999")}, {C::n0, str("999999999999999999")},
+          {C::f, Variant::FromFloat(0.1 + 0.2)}, {C::si, integer(-32768)},
+          {C::bi, integer(std::numeric_limits<std::int64_t>::min() + 1)},
+          {C::b, Variant::FromBoolean(true)}}},
+        {2,
+         {{C::txt, str("")}, {C::memo, str("x")},
+          {C::blob, bytes({0})}, {C::bin, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+          {C::d, dt(EncodeDate(1, 1, 1))}, {C::t, dt(0)},
+          {C::ts, dt(EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 0, 1))},
+          {C::n4, str("-99999999999999.9999")}, {C::n0, str("-999999999999999999")},
+          {C::f, Variant::FromFloat(-1e300)}, {C::si, integer(32767)},
+          {C::bi, integer(std::numeric_limits<std::int64_t>::max())},
+          {C::b, Variant::FromBoolean(false)}}},
+        {3, {{C::memo, str(Text(32767))}, {C::blob, bytes(Pattern(32767))}}},
+        {4,
+         {{C::memo, str(Text(32768))}, {C::blob, bytes(Pattern(32768))},
+          {C::n4, str("0.0001")}, {C::n0, str("0")}}},
+        {5, {{C::memo, str(Text(32769))}, {C::blob, bytes(Pattern(32769))}}},
+        {6, {{C::memo, str(Text(65536))}, {C::blob, bytes(Pattern(65536))}}},
+        {7, {{C::blob, bytes(Pattern(5 * 1024 * 1024))}}},
+        {8, {}},
     };
   }
 
-  static const Variant& Value(const Row& row, int column) {
-    const Variant* values[] = {nullptr, &row.txt, &row.memo, &row.blob, &row.bin, &row.d,  &row.t,
-                               &row.ts, &row.n4,  &row.n0,   &row.f,    &row.si,  &row.bi, &row.b};
-    return *values[column];
+  // What `row` holds in a column: null where it does not name the column.
+  static const Variant& Value(const Row& row, RowColumn column) {
+    static const Variant kNull;
+    const auto it = row.values.find(column);
+    return it == row.values.end() ? kNull : it->second;
   }
 
   // The record the data set stands on holds `row`: each field compared in the form its type
   // keeps exactly.
   void ExpectRecord(TDataSet& ds, const Row& row) {
     ASSERT_EQ(ds.FieldByName("id").AsInteger(), row.id);
-    for (int c = 1; c < 14; ++c) {
-      const TField& field = ds.FieldByName(kColumns[c]);
-      const Variant& want = Value(row, c);
-      SCOPED_TRACE(std::string(kColumns[c]) + " of row " + std::to_string(row.id) + ", type " +
+    for (const TestColumn& column : kColumns) {
+      const TField& field = ds.FieldByName(column.name);
+      const Variant& want = Value(row, column.key);
+      SCOPED_TRACE(std::string(column.name) + " of row " + std::to_string(row.id) + ", type " +
                    FieldTypeName(field.DataType()));
       ASSERT_EQ(field.IsNull(), want.IsNull());
       if (want.IsNull()) continue;
@@ -104,8 +151,7 @@
         case Variant::Type::Bytes: {
           const Bytes got = field.IsBlob() ? dynamic_cast<const TBlobField&>(field).AsBytes()
                                            : dynamic_cast<const TBinaryField&>(field).AsBytes();
-          ASSERT_EQ(got.size(), want.ToBytes().size());
-          EXPECT_TRUE(got == want.ToBytes());
+          EXPECT_TRUE(SameContent(got, want.ToBytes()));
           break;
         }
         case Variant::Type::DateTime:
@@ -122,14 +168,13 @@
           EXPECT_EQ(field.AsBoolean(), want.ToBoolean());
           break;
         default:
-          if ((c == 8 || c == 9) && field.DataType() == ftFloat) {
+          if (!column.decimal) {
+            EXPECT_TRUE(SameContent(field.AsString(), want.ToString()));
+          } else if (field.DataType() == ftFloat) {
             EXPECT_EQ(field.AsFloat(), std::stod(want.ToString()));
-          } else if (c == 8 || c == 9) {
-            // Exact numbers: compared as decimals, whatever field carries them.
+          } else {
+            // Exact numbers: compared as decimals, whatever other field carries them.
             EXPECT_EQ(DecimalText(field.AsString()), want.ToString());
-          } else {
-            EXPECT_EQ(field.AsString().size(), want.ToString().size());
-            EXPECT_TRUE(field.AsString() == want.ToString());
           }
           break;
       }
@@ -165,13 +210,15 @@
   // a second, so its timestamps are whole seconds.
   void FitDriver(std::vector<Row>& rows) {
     if (IsPostgres()) return;
-    rows[0].ts = Variant::FromDateTime(EncodeDate(2026, 12, 13) + EncodeTime(12, 34, 56, 0));
-    rows[1].ts = Variant::FromDateTime(EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 1, 0));
-    rows[0].n4 = Variant::FromString("12345.5");
-    rows[0].n0 = Variant::FromString("123456789012345");
-    rows[0].f = Variant::FromFloat(0.1);
-    rows[1].n4 = Variant::FromString("-12345.25");
-    rows[1].n0 = Variant::FromString("-123456789012345");
+    auto& first = rows[0].values;
+    first[C::ts] = Variant::FromDateTime(EncodeDate(2026, 12, 13) + EncodeTime(12, 34, 56, 0));
+    first[C::n4] = Variant::FromString("12345.5");
+    first[C::n0] = Variant::FromString("123456789012345");
+    first[C::f] = Variant::FromFloat(0.1);
+    auto& second = rows[1].values;
+    second[C::ts] = Variant::FromDateTime(EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 1, 0));
+    second[C::n4] = Variant::FromString("-12345.25");
+    second[C::n0] = Variant::FromString("-123456789012345");
   }
 };
 
@@ -186,8 +233,10 @@
   for (const Row& row : rows) {
     writer->Append();
     writer->FieldByName("id").SetAsInteger(row.id);
-    for (int c = 1; c < 14; ++c)
-      if (!Value(row, c).IsNull()) writer->FieldByName(kColumns[c]).SetAsVariant(Value(row, c));
+    for (const TestColumn& column : kColumns) {
+      const Variant& value = Value(row, column.key);
+      if (!value.IsNull()) writer->FieldByName(column.name).SetAsVariant(value);
+    }
     writer->Post();
   }
   writer->Close();
@@ -206,7 +255,7 @@
   }
   ExpectTable(second, rows);
   EXPECT_EQ(Scalar("SELECT CAST(n0 AS VARCHAR(30)) FROM " + second + " WHERE id = 1"),
-            rows[0].n0.ToString());
+            Value(rows[0], C::n0).ToString());
 }
 
 TEST_P(RoundTripTest, ClearMakesALargeObjectNullAndAnEmptyValueStaysEmpty) {
